The span tests draw from column 0 and leave the gouraud, texture and depth steps at zero, so a span routine that stepped those attributes wrongly from column to column would still pass. The texel tests leave similar gaps: the border case varies only u, the repeat case wraps only from below zero, and clamping by the unchecked reader has no case. Let the bench start a span at a later column, and cover stepped colour, depth and texture points in the affine forms, plus coordinates past the texture's edges for these three addressing modes.

The weakness starts in `SpanBench::Run`. It passes a literal 0 as the first column to the routine from `TriangleSpanTable` and returns `line[0]`. A test can choose where a span ends but not where it starts. A routine that ignored the distance between the record's reference column and the first column would look correct here, because with a zeroed record that distance is always 0.

That distance matters in the renderer. `TriangleRecord` holds its attributes at the centre of its reference column, while a span routine is handed an arbitrary range of columns. It must therefore move colour, depth and texture point to the first column before it paints, and then advance them once per column. The step fields stay at zero in the tests around these places, and the equal-depth test even sets `depthStepX` to 0 explicitly.

I give `Run` a trailing `first` parameter that defaults to 0, and it returns `line[first]`. With the default, the routine still receives 0 and the function still returns `line[0]`, so the existing calls mean what they mean today. The alternative is to call `TriangleSpanTable` directly from each new test. That would repeat the context, record and line plumbing that the bench exists to hide. The comment above `Run` promises column 0 at present, so it has to change with the function.

The colour case uses blue at 0x00100000, which is 16.0 in 16.16, with a step of 0x00080000, which is 8 per column. Flat red is 7. With today's bench, the nearest call is one that ends at column 5. It starts at column 0 and returns 0x01070010, the unstepped colour. With a start at column 2, the returned pixel is 0x01070020, because two steps of 8 raise 0x10 to 0x20, and column 4 holds 0x01070030.

The same span gives a cheap check of its limits. The line starts at zero and a painted pixel carries 1 in its fourth byte, so columns 1 and 5 must still read 0 after a span over columns 2 to 4. This pins both ends of the half-open range. A later start makes the lower end testable for the first time.

I then move `referenceColumn` to 2, raise the depth to 6 and draw the same range. Column 2 must now show 0x01070010 and column 4 must show 0x01070020. Without this second half, a routine that always stepped from column 0 would pass. The depth has to rise because the row already holds 5 in these columns, and a tie is not written.

I run the colour case in the plain and the shuffle affine forms. They differ when a channel overshoots the byte range, which the test just above already pins. The values here stay far below 0xff, so both forms must agree. I leave the perspective forms out: texture points there probably depend on projection state in the context, and this bench does not set that up.

Depth needs its own case, because equal depths across the span cannot show which column's depth is compared. I draw green 9 at a constant depth of 6, then green 10 at depth 5 with a step of 1. The three columns then have depths 5, 6 and 7. The first is lower, the second ties and the third passes, so the line reads 0x01000900, 0x01000900 and 0x01000a00.

A third span at a constant depth of 7 checks what the second one stored. The row should hold 6, 6 and 7, so green 11 appears in the first two columns and ties in the third. I could read `depthRow` directly, but a further span expresses the same fact through the behaviour the renderer relies on. It also catches a routine that stores the span's starting depth instead of each column's own.

For texture points I use kind 40 with a flat colour of 255, which the arithmetic test already shows passing 0xff and 0x40 through unchanged. Three 32-bit texels, pure blue, green and red, make each column name its texel: a step of 65536 must give 0x010000ff, 0x0100ff00 and 0x01ff0000. Limiting the channels to 0 and 255 keeps the modulation's rounding out of the case.

The second texture half sends a repeating 24-bit texture, two texels wide, through the span. A start at column 3 puts u three texels in, which wraps to texel 1, and the next columns must alternate between texels 0 and 1. That gives green, blue, green. The repeat reader writes the wrapped coordinate back and the affine span continues from it, so this checks the two together. Columns 3 to 5 are untouched by the first span, so an old pixel cannot satisfy the check.

Stepped points are what take coordinates across a texture's edge, so the reader tests should cover both axes. The border case keeps v at 0 on a texture one row high. I give it a second row with the indices reversed and let each case carry its own v. At present `Case{0, 0xbb}` can only say that u = 0 gives 0xbb. With v = 2 x 65536 - 1 the same u reads index 3 in the second row and gives 0xdd, while v = -1 and v = 2 x 65536 both give 0xaa. The first four cases keep their expected values.

The repeat case tests only negative coordinates. I continue it with exactly one period on each axis, which must return texel 0 and write back zeros. I follow that with u = 5 x 65536 + 7 and v = 7 x 65536. On a 2 x 3 texture these are column 1 and row 1, so the reader returns 0x11 and writes back 65536 + 7 and 65536. The 7 shows that the wrap preserves the fraction, which stepping depends on.

Finally, the header says the unchecked mode clamps an outside point to the edge, and I pin that with a 2 x 2 texture of distinct values. One coordinate outside at a time must give the neighbouring edge texel, and both outside past the far corner must give 0x44. These expectations rest on the documented addressing and span contracts, so the cases describe current behaviour and need no change in the renderer. A failure in any of them would probably mean that a routine departs from its own header.

@@ -17,12 +17,13 @@
         for (int32_t& depth : context.get()->triangleRows.depthRow) depth = INT32_MIN;
         record.depth = 5;
     }
-    // Draws columns 0 up to but not including `end` and returns column 0. Neither the depth row
+    // Draws columns `first` up to but not including `end` and returns column `first`. The record's
+    // attributes belong to its reference column, 0 unless a test moves it. Neither the depth row
     // nor the line is reset between calls, so a test that wants a second span to appear must raise
     // `record.depth` first.
-    uint32_t Run(TriangleSpanForm form, uint8_t kind, int32_t end = 1) {
-        TriangleSpanTable[form][kind](*context.get(), record, 0, end, line);
-        return line[0];
+    uint32_t Run(TriangleSpanForm form, uint8_t kind, int32_t end = 1, int32_t first = 0) {
+        TriangleSpanTable[form][kind](*context.get(), record, first, end, line);
+        return line[first];
     }
     TestContext context;
     TriangleRecord record{};
@@ -41,6 +42,26 @@
     EXPECT_EQ(bench.Run(TriangleSpanShuffleAffine, TriangleVaryingRed), 0x01000007u);
 }
 
+// Blue is 0x10 at the reference column and grows by 8 a column. It stays inside the byte range, so the
+// plain and the shuffle form agree.
+TEST(TriangleSpans, GouraudStepsFromTheReferenceColumn) {
+    for (const TriangleSpanForm form : {TriangleSpanPlainAffine, TriangleSpanShuffleAffine}) {
+        SpanBench bench;
+        bench.record.gouraudColour[0] = 0x00100000;
+        bench.record.gouraudStepX[0] = 0x00080000;
+        bench.record.flatColour[2] = 7;
+        EXPECT_EQ(bench.Run(form, TriangleVaryingBlue, 5, 2), 0x01070020u) << form;
+        EXPECT_EQ(bench.line[4], 0x01070030u) << form;
+        // The columns on either side of the span stay unpainted.
+        EXPECT_EQ(bench.line[1], 0u) << form;
+        EXPECT_EQ(bench.line[5], 0u) << form;
+        bench.record.referenceColumn = 2;
+        bench.record.depth = 6;
+        EXPECT_EQ(bench.Run(form, TriangleVaryingBlue, 5, 2), 0x01070010u) << form;
+        EXPECT_EQ(bench.line[4], 0x01070020u) << form;
+    }
+}
+
 TEST(TriangleSpans, EqualDepthIsNotWritten) {
     SpanBench bench;
     bench.record.flatColour[1] = 9;
@@ -54,6 +75,27 @@
     EXPECT_EQ(bench.line[2], 0x01000900u);
     bench.record.depth = 6;
     bench.Run(TriangleSpanPlainAffine, 0, 3);
+    EXPECT_EQ(bench.line[2], 0x01000a00u);
+}
+
+TEST(TriangleSpans, DepthStepDecidesEachColumn) {
+    SpanBench bench;
+    bench.record.depth = 6;
+    bench.record.flatColour[1] = 9;
+    bench.Run(TriangleSpanPlainAffine, 0, 3);
+    // Depths 5, 6 and 7 over a row at 6: below, equal, above.
+    bench.record.depth = 5;
+    bench.record.depthStepX = 1;
+    bench.record.flatColour[1] = 10;
+    EXPECT_EQ(bench.Run(TriangleSpanPlainAffine, 0, 3), 0x01000900u);
+    EXPECT_EQ(bench.line[1], 0x01000900u);
+    EXPECT_EQ(bench.line[2], 0x01000a00u);
+    // The row now holds 6, 6 and 7, so a level span at 7 ties in the third column alone.
+    bench.record.depth = 7;
+    bench.record.depthStepX = 0;
+    bench.record.flatColour[1] = 11;
+    EXPECT_EQ(bench.Run(TriangleSpanPlainAffine, 0, 3), 0x01000b00u);
+    EXPECT_EQ(bench.line[1], 0x01000b00u);
     EXPECT_EQ(bench.line[2], 0x01000a00u);
 }
 
@@ -83,20 +125,45 @@
     EXPECT_EQ(bench.Run(TriangleSpanShufflePerspective, 15), 0x01ffffffu);
 }
 
+// A flat colour of 255 keeps channels of 0 and 255, so each column shows which texel its point names.
+TEST(TriangleSpans, TexturePointStepsAlongTheSpan) {
+    SpanBench bench;
+    for (int i = 0; i < 3; ++i) bench.record.flatColour[i] = 255;
+    bench.record.textureStepX[0] = 65536;  // one texel a column
+    const uint32_t texels[3] = {0x000000ff, 0x0000ff00, 0x00ff0000};
+    bench.record.texture = {reinterpret_cast<const uint8_t*>(texels), nullptr, 3, 1, 12};
+    bench.record.textureMode = 4 * 11;  // 32 bits, unchecked
+    EXPECT_EQ(bench.Run(TriangleSpanPlainAffine, 40, 3), 0x010000ffu);
+    EXPECT_EQ(bench.line[1], 0x0100ff00u);
+    EXPECT_EQ(bench.line[2], 0x01ff0000u);
+    // Two texels, blue and green, repeated: column 3 starts on the second one.
+    const uint8_t repeated[8] = {0xff, 0, 0, 0, 0xff, 0, 0, 0};
+    bench.record.texture = {repeated, nullptr, 2, 1, 8};
+    bench.record.textureMode = 4 * 14;  // 24 bits, repeat
+    EXPECT_EQ(bench.Run(TriangleSpanPlainAffine, 40, 6, 3), 0x0100ff00u);
+    EXPECT_EQ(bench.line[4], 0x010000ffu);
+    EXPECT_EQ(bench.line[5], 0x0100ff00u);
+}
+
 // No texel inside the width of 3 holds index 0, so 0xaa can come only from the border rule. The
 // last inside coordinate is 3 x 65536 - 1 = 196607, whose cell 2 holds index 3 and gives 0xdd.
 TEST(TriangleTexels, BorderAddressing) {
-    const uint8_t texels[4] = {1, 2, 3, 0};
+    // The second row holds the first one's indices in reverse.
+    const uint8_t texels[8] = {1, 2, 3, 0, 3, 2, 1, 0};
     const uint32_t palette[4] = {0xaa, 0xbb, 0xcc, 0xdd};
-    const TriangleTextureView texture{texels, palette, 3, 1, 4};
+    const TriangleTextureView texture{texels, palette, 3, 2, 4};
     const TextureReader read = TriangleTexelTable[6];  // 8 bits, border
     struct Case {
-        int32_t u;
+        int32_t u, v;
         uint32_t texel;
     };
-    for (const Case c : {Case{-1, 0xaa}, Case{3 * 65536, 0xaa}, Case{3 * 65536 - 1, 0xdd}, Case{0, 0xbb}}) {
-        int32_t u = c.u, v = 0;
-        EXPECT_EQ(read(texture, u, v), c.texel) << c.u;
+    const Case cases[] = {
+        {-1, 0, 0xaa}, {3 * 65536, 0, 0xaa}, {3 * 65536 - 1, 0, 0xdd}, {0, 0, 0xbb},
+        {0, -1, 0xaa}, {0, 2 * 65536, 0xaa}, {0, 2 * 65536 - 1, 0xdd}, {3 * 65536 - 1, 65536, 0xbb},
+    };
+    for (const Case& c : cases) {
+        int32_t u = c.u, v = c.v;
+        EXPECT_EQ(read(texture, u, v), c.texel) << c.u << ", " << c.v;
     }
 }
 
@@ -112,6 +179,32 @@
     EXPECT_EQ(TriangleTexelTable[14](texture, u, v), 0x21u);
     EXPECT_EQ(u, 65536);
     EXPECT_EQ(v, 3 * 65536 - 1);
+    // Exactly one period along each axis is the first texel again.
+    u = 2 * 65536, v = 3 * 65536;
+    EXPECT_EQ(TriangleTexelTable[14](texture, u, v), 0x00u);
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(v, 0);
+    // Column 5 and row 7 lie more than one period out; the fraction of u survives the wrap.
+    u = 5 * 65536 + 7, v = 7 * 65536;
+    EXPECT_EQ(TriangleTexelTable[14](texture, u, v), 0x11u);
+    EXPECT_EQ(u, 65536 + 7);
+    EXPECT_EQ(v, 65536);
+}
+
+TEST(TriangleTexels, UncheckedClampsToTheEdge) {
+    const uint32_t texels[4] = {0x11, 0x22, 0x33, 0x44};  // 32 bits, 2 x 2
+    const TriangleTextureView texture{reinterpret_cast<const uint8_t*>(texels), nullptr, 2, 2, 8};
+    struct Case {
+        int32_t u, v;
+        uint32_t texel;
+    };
+    const Case cases[] = {
+        {-1, 0, 0x11}, {2 * 65536, 0, 0x22}, {0, -1, 0x11}, {0, 2 * 65536, 0x33}, {2 * 65536, 2 * 65536, 0x44},
+    };
+    for (const Case& c : cases) {
+        int32_t u = c.u, v = c.v;
+        EXPECT_EQ(TriangleTexelTable[11](texture, u, v), c.texel) << c.u << ", " << c.v;
+    }
 }
 
 TEST(TriangleTexels, FiveBitChannels) {
